When someone mistypes a command, the program prints that the command is unknown and then the whole usage text, leaving the user to hunt for the right spelling. A mistyped service subcommand is worse: the message quotes "service", which is spelled correctly, and gives no clue about the word that is wrong. When the typed word is a likely slip for a built-in word, an application command or a service subcommand, the error output should also name the probable intended command. It must only suggest, never run it. Words that resemble nothing known should keep today's output, and the exit code stays the same.

UnknownCommand is where a word ends up when Run recognises it neither as a built-in nor as an entry in app.Commands. It writes `unknown command`, the quoted name and a blank line, prints the usage and returns kExitUsage. That is correct, but it does little for the most common cause, which is a typing slip. The user has to compare their word with the usage text by eye, although the dispatcher already holds the names it could be compared with.

The service branch makes this more awkward. An unrecognised subcommand falls through to the table lookup and then to UnknownCommand, which receives only `first`, so the message quotes "service". For the arguments `service isntall` the first line is `unknown command "service"`, and the misspelled word does not appear in the message at all. The cause is that UnknownCommand has no access to the second argument, so it needs the whole argument vector instead of one name.

I could change the quoted name to the subcommand, but the comment at the fall-through describes the present wording as known behaviour, and scripts or tests may match on it. I prefer to leave that first line alone and add a second line when there is something useful to say. `service isntall` then prints `unknown command "service"`, followed by `did you mean "service install"?`, then the blank line and the usage. The suggestion includes the word `service`, so it reads as what the user should type after the program name.

To decide what counts as a slip I want an edit distance in which swapping two neighbouring letters costs one step. Plain Levenshtein distance charges two for a swap, and swaps are among the most frequent typing errors. With the cheaper swap, `isntall` is one step from `install`, and `sevrice` is one step from `service`. Matching on a common prefix would be shorter to write, but it would miss both of these, because the mistake sits near the start of the word.

The limit has to depend on the length of the known word. Two changes in a three-letter word such as `run` can produce almost anything, while two changes in `uninstall` still leave it recognisable. I allow one change for a known word of up to four letters and two for a longer one. Under this rule `service start` gets no suggestion: `start` is three changes from `stop` and three from `status`, and both are over their limits. That matters, because proposing `stop` to someone who wants to start the service would be worse than silence.

Among the words within their limits the nearest wins, and on a tie the earlier one in the list wins. For top-level words the list begins with the built-ins and continues with the keys of app.Commands, whose std::map order is stable, so the result is deterministic. The built-ins I compare with are `help`, `version`, `serve` and `service`, without the dashed spellings. For example, `server` today produces only the unknown-command line and the usage. With the change it also gets `did you mean "serve"?`, since `serve` is one change away and `service` is three.

Some inputs need care. An empty argument is one insertion away from any one-letter command an application might define, so I also require the distance to be smaller than the length of the known word, which rules that match out. A very long argument would make the comparison pointlessly expensive, so a word that is longer than the known word by more than the limit is skipped before any distance is computed. The comparison works on bytes, which is fine for these names: a multi-byte character merely counts as several changes, and the suggestion only ever prints a known name, passed through Quote.

The service subcommand names are now needed in two places: to recognise a valid subcommand and to find the nearest one. I would rather not keep two copies in step, so the names move into one constant array that IsServiceSubcommand searches. The warning about matching ServiceCommand, which treats an unrecognised name as "status", moves with them, because the array becomes the thing to maintain. The set of accepted names does not change.

The suggestion must stay advice. Running the nearest match automatically would be dangerous for commands such as `uninstall`, so nothing is dispatched from this path and UnknownCommand still returns kExitUsage. An application entry called "service" keeps its precedence as well, because the table lookup still happens before UnknownCommand is reached. Indexing the second argument in the service case is safe, because `service` on its own is answered with the usage before the table lookup.

A test should pin down a swapped letter in a subcommand, a near miss of a built-in, and a near miss of a key in app.Commands, each with exit code 2 and with no command called. It should also check that `service start` and an empty argument produce no suggestion, and that an unrelated word still yields the unknown-command line followed directly by the blank line and the usage. The existing expectation that `service uninstall` returns 77 without administrator rights should be unaffected, since `uninstall` is still recognised before any of this applies.

@@ -2,14 +2,19 @@
  * Maps the first argument to a mode and turns the outcome into an exit code. Built-in words are
  * tested before the application's command table, so a table entry called "serve" or "version" is
  * not reached. Text goes to the streams passed in, which lets tests drive the dispatcher inside
- * their own process; Main supplies the real ones and exits.
+ * their own process; Main supplies the real ones and exits. A mistyped word is never run as the
+ * command it resembles; the message only names that command.
  */
 #include "engine/run.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <span>
 
 #include "base/quote.h"
 #include "engine/options.h"
@@ -22,15 +27,74 @@
 namespace tarnd::engine {
 namespace {
 
-int UnknownCommand(std::string_view name, const App& app, std::ostream& err) {
-  err << "unknown command " << Quote(name) << "\n\n";
+// The words Run handles itself, without their dashed spellings.
+constexpr std::array<std::string_view, 4> kBuiltinWords = {"help", "version", "serve", "service"};
+
+// Keep this in step with ServiceCommand, which treats a name it does not recognise as "status".
+constexpr std::array<std::string_view, 5> kServiceSubcommands = {"run", "install", "uninstall",
+                                                                 "stop", "status"};
+
+// The number of single-byte insertions, deletions, replacements and swaps of two neighbours that
+// turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before, prev(b.size() + 1), cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before = prev;
+    prev = cur;
+  }
+  return prev.back();
+}
+
+// The known word nearest to `name`, the first on a tie, or "" when none is near enough to be a
+// likely slip: one change for a word of up to four letters, two for a longer one.
+std::string_view Closest(std::string_view name, std::span<const std::string_view> known) {
+  std::string_view best;
+  std::size_t best_distance = std::string_view::npos;
+  for (std::string_view word : known) {
+    const std::size_t limit = word.size() <= 4 ? 1 : 2;
+    if (name.size() > word.size() + limit) continue;
+    const std::size_t distance = EditDistance(name, word);
+    // A distance of the whole length means that nothing of the word was typed.
+    if (distance <= limit && distance < word.size() && distance < best_distance) {
+      best = word;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The command probably meant by the unknown one in `args`, or "". After "service" there is always
+// a subcommand, since Run answers the bare word itself.
+std::string Suggestion(const std::vector<std::string>& args, const App& app) {
+  if (args[0] == "service") {
+    std::string_view sub = Closest(args[1], kServiceSubcommands);
+    return sub.empty() ? std::string() : fmt::format("service {}", sub);
+  }
+  std::vector<std::string_view> known(kBuiltinWords.begin(), kBuiltinWords.end());
+  for (const auto& entry : app.Commands) known.push_back(entry.first);
+  return std::string(Closest(args[0], known));
+}
+
+int UnknownCommand(const std::vector<std::string>& args, const App& app, std::ostream& err) {
+  err << "unknown command " << Quote(args[0]) << "\n";
+  if (std::string meant = Suggestion(args, app); !meant.empty()) {
+    err << "did you mean " << Quote(meant) << "?\n";
+  }
+  err << "\n";
   Usage(err, app);
   return kExitUsage;
 }
 
-// Keep this in step with ServiceCommand, which treats a name it does not recognise as "status".
-bool IsServiceSubcommand(const std::string& s) {
-  return s == "run" || s == "install" || s == "uninstall" || s == "stop" || s == "status";
+bool IsServiceSubcommand(std::string_view s) {
+  return std::ranges::find(kServiceSubcommands, s) != kServiceSubcommands.end();
 }
 
 }  // namespace
@@ -72,7 +136,8 @@
       return kExitUsage;
     }
     // An unknown subcommand falls through to the table lookup and, with no entry there, to
-    // UnknownCommand, which then quotes "service" and not the subcommand.
+    // UnknownCommand, which then quotes "service" and not the subcommand, but suggests the
+    // subcommand that was probably meant.
     if (IsServiceSubcommand(args[1])) {
       std::vector<std::string> rest(args.begin() + 2, args.end());
       auto inst = svc::Installation::ForSystem(JobFor(app.spec));
@@ -84,7 +149,7 @@
   if (auto it = app.Commands.find(first); it != app.Commands.end()) {
     return it->second(std::vector<std::string>(args.begin() + 1, args.end()));
   }
-  return UnknownCommand(first, app, err);
+  return UnknownCommand(args, app, err);
 }
 
 void Main(int argc, char** argv, const App& app) {
